UnknownCollationNotes writes the name of every column of a collation into one sentence. On a wide table that means dozens of names before the reader learns which collation id is meant and which code page the text was read in.

Keep the note short when it covers more than twelve columns. Say so when it covers all of the table's char, varchar and text columns. Name the exceptions when there are at most eight, and otherwise name the first eight columns and count the rest. Notes on twelve columns or fewer must keep their present wording.

UnknownCollationNotes collects the 8-bit text columns that are not read in the code page of their own collation, groups them by collation id, and makes one sentence per group. The sentence starts with the columns, goes on with the id and the reason, and ends with the code page the text was read in. The start is built by a loop that appends every name in the group to `list`, with no bound at all.

That works for the small case the header documents, `columns Title, Genre of Films have collation id 53280 (0x0000D020), whose code page is not known: read as CP1252`. It works badly for a table with thirty or a hundred varchar columns. A database tends to have one default collation, so if that collation is unknown, probably nearly all text columns of a wide table land in the same group. The useful part of the note then comes after a very long run of names.

Both the command line's table look-up and two of form1's source files go through the returned notes one by one, so each entry is meant to be a message that a person reads. I want the fix in the wording itself, where every front end gets it, and not in some truncation at each caller. A caller that cuts the string at a fixed length would lose exactly the end of the sentence, which holds the id and the `read as` part.

The simplest remedy is to name the first few columns and add a count. That alone throws away information that can often be kept. If the group is every char, varchar and text column of the table, saying "all" is shorter than any list and also complete. If a few columns are excepted, naming those few is complete too. Only when neither holds does the note have to leave something out, and there it gives the first eight names and the number of the others.

To tell these cases apart, the function needs to know the table's 8-bit text columns as a whole, including those that are read correctly. The loop currently skips a column as soon as `ReadsDataCodePage` accepts it, so such columns leave no trace. I record the name in `textNames` directly after the type test and before that second test. Columns of other types are still dropped first, so an int or nvarchar column is not counted and cannot appear as an exception.

The phrase "char, varchar and text columns" is exact, because those are the three types whose row in the column type table has `ValueText::kText`. I prefer it to "8-bit text columns", which is the header's term and means little to somebody reading a message. It also avoids putting a count directly before the number 8.

The names in a group are appended in column order, and `textNames` is filled in the same pass, so the group is always an ordered subsequence of it. One walk over `textNames` with an index into the group therefore finds the exceptions: a name that equals the next one expected is consumed, and any other name is an exception. This needs no sorting and no set. It runs only for a group above the limit, so the ordinary case costs nothing more than copying the text column names.

The limits need a small gap between them. If the note named twelve columns in full and also named twelve of thirteen, it would say "and 1 more", where the missing name would take about the same room. I let up to twelve names stand in full and name eight once that is exceeded, so the count always stands for at least five columns. The same eight bounds the list of exceptions, which keeps every long form to at most eight names.

Take a table Wide with thirty varchar columns C1 to C30, all with collation id 53280, read as CP1252. At present the note lists all thirty names and then continues with `of Wide have collation id 53280`. With the new wording it reads `all 30 char, varchar and text columns of Wide have collation id 53280 (0x0000D020), whose code page is not known: read as CP1252`. If C1 and C2 instead have id 53256, which is Latin1_General of code page 1252 and convertible by iconv, the note starts `28 char, varchar and text columns of Wide (all but C1, C2) have`.

For the last form, suppose twenty-five of forty text columns have the unknown id and fifteen are read properly. Fifteen exceptions are too many to name, so the note starts with `columns`, the first eight names of the group and `and 17 more of` the table. The verb needs no attention in any of these forms: the following lines choose "has" only for a single name, and a shortened group has at least thirteen.

Notes on twelve columns or fewer must come out character for character as they do now, since existing checks on UnknownCollationNotes probably compare whole strings. The short branch therefore keeps the same "column" or "columns" choice, the same separator and the same " of " before the table name. The grouping, the order of the notes and the early return for a forced data code page are not affected.

A test should pin both sides of the limit: twelve columns named in full, and thirteen shortened. It should cover a group that is the whole set of text columns, with an nvarchar column mixed in to show that it is not counted. It should also cover eight exceptions against nine, because that is where the wording switches from naming the exceptions to counting the rest. Two unknown collations on one wide table are worth a case as well, as each group is then an exception list for the other.

@@ -1,5 +1,6 @@
 #include "record/collation.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/codepage.h"
@@ -54,6 +55,51 @@
   return std::to_string(collationId) + " (" + hex + ")";
 }
 
+// A note names up to kNamedInFull columns one by one. More names than that
+// would bury what the note says of them: it then names kNamedOfMany at most.
+// The gap between the two keeps "and N more" from standing for a name or two.
+constexpr size_t kNamedInFull = 12;
+constexpr size_t kNamedOfMany = 8;
+static_assert(kNamedOfMany < kNamedInFull);
+
+// The first `count` names, separated by commas.
+std::string NameList(const std::vector<std::string>& names, size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  return list;
+}
+
+// The columns a note is about, as it begins:
+//   column Name of Towns
+//   columns Title, Genre of Films
+// and for more than kNamedInFull columns the first of these that holds:
+//   all 30 char, varchar and text columns of Wide
+//   28 char, varchar and text columns of Wide (all but Code, Zip)
+//   columns C1, C2, C3, C4, C5, C6, C7, C8 and 17 more of Wide
+// `textNames` are all the 8-bit text columns of the table; `names` are some
+// of them, in the same order.
+std::string ColumnsText(const std::vector<std::string>& names, const std::vector<std::string>& textNames,
+                        std::string_view tableName) {
+  const std::string ofTable = " of " + std::string(tableName);
+  if (names.size() <= kNamedInFull)
+    return (names.size() == 1 ? "column " : "columns ") + NameList(names, names.size()) + ofTable;
+
+  std::vector<std::string> others;
+  size_t next = 0;
+  for (const std::string& name : textNames) {
+    if (next < names.size() && names[next] == name) {
+      ++next;
+    } else {
+      others.push_back(name);
+    }
+  }
+  const std::string counted = std::to_string(names.size()) + " char, varchar and text columns" + ofTable;
+  if (others.empty()) return "all " + counted;
+  if (others.size() <= kNamedOfMany) return counted + " (all but " + NameList(others, others.size()) + ")";
+  return "columns " + NameList(names, kNamedOfMany) + " and " + std::to_string(names.size() - kNamedOfMany) +
+         " more" + ofTable;
+}
+
 }  // namespace
 
 int SortIdCodePage(uint8_t sortId) {
@@ -76,6 +122,7 @@
   return WindowsFamilyCodePage(fields.family);
 }
 
+// A note on many columns does not name them all: ColumnsText has the forms.
 std::vector<std::string> UnknownCollationNotes(std::string_view tableName, const ColumnDescriptors& columns,
                                                const TextConverter& text) {
   std::vector<std::string> notes;
@@ -83,9 +130,12 @@
   // The columns of each collation not read in its own code page, in the
   // order met.
   std::vector<std::pair<int32_t, std::vector<std::string>>> groups;
+  // Every 8-bit text column, those read in their own code page too.
+  std::vector<std::string> textNames;
   for (const ColumnDescriptor& column : columns) {
     const ColumnType* type = ColumnTypeOf(column);
     if (type == nullptr || type->text != ValueText::kText) continue;
+    textNames.push_back(column.name);
     if (text.ReadsDataCodePage(ColumnCodePage(column))) continue;
     auto it = groups.begin();
     const int32_t id = IsNoCollation(column.collationid) ? 0 : column.collationid;
@@ -95,9 +145,7 @@
   }
   const std::string readAs = ": read as " + text.pages().data;
   for (const auto& [id, names] : groups) {
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    std::string note = (names.size() == 1 ? "column " : "columns ") + list + " of " + std::string(tableName);
+    std::string note = ColumnsText(names, textNames, tableName);
     const int codePage = CollationCodePage(id);
     if (id == 0) {
       note += names.size() == 1 ? " has no collation id" : " have no collation id";
